The file-service tests check what a failing call says but not where it says it failed. An error stop also carries a place, shown as an address after the message. A call that reported the wrong step, or ignored the place its caller passed in, would go unnoticed. Please have the tests pin down the full text with its address for failures while opening, reading, asking for the end and writing. Cover both the services' own places and a place given by the caller, including full-disk failures and a read that never becomes ready. The existing message checks must stay.

The fixture's `MessageOf` runs a call, catches an `ErrorStop` and returns `stop.message()`. That is enough to tell "File not found" from "Bad file mode", but it discards the rest of the stop. The stop also holds an `ErrorPlace`, a module and an operation number, and `Line()` prints them after the message as an address. The user reads that address when a run ends, so it is part of what the services promise.

The place matters because each of `OpenInput`, `OpenOutput`, `ReadLine`, `AtEnd`, the two write calls and `CloseFile` takes one as its last parameter, with a default naming the services' own step. A caller that passes its own place expects a failure inside the call to carry it. Two mistakes could slip past a message check: a default that names the wrong step, and a helper inside the services that raises with its own place instead of the one handed down.

A concrete case shows the gap. Opening "MISSING" for input gives "File not found" through `MessageOf`, and it would give the same string if the stop named the reading step. Compared by its full line, the same failure has to read "File not found at address 0032:0001", since the services' module is 0x0032 and opening for input is operation 1. With the caller's place 0x1234, 0x5678 it has to read "File not found at address 1234:5678".

I could compare `ErrorPlace` values directly, since the type has an equality operator. I prefer the text from `Line()`, for two reasons. A mismatch between strings shows both addresses legibly in the test output, whereas a plain struct is printed as raw bytes. The fixture also already works by turning stops into strings, so a second helper beside `MessageOf` fits its style. The address for the caller's place uses decimal digits only, so the tests don't take a position on how hex letters are cased.

Writing the second helper as a copy of the first would duplicate the try block and the rule about which exceptions are caught. I therefore put the catching into `StopOf`, which returns an optional stop, and let `MessageOf` and `LineOf` each pick their text from it. `MessageOf` keeps its behaviour: the message when there is a stop, "(none)" when the call returns normally, and any other exception still escapes and fails the test. The optional needs its own standard header.

For the services' own places I open number 1 for input and number 2 for output, then provoke one failure per step. A missing name fails the opening for input, and a name already open for output fails the second opening. Reading from number 4, which is never opened, gives "Bad file number". Asking for the end of the output file and writing to the input file both give "Bad file mode", so those two differ in their address alone: 0032:0004 against 0032:0005. That pair is the clearest example of something a message check cannot separate.

The second test makes the same five calls with the caller's place, so every expected line ends in 1234:5678. It finishes with one more failing read that names no place, and that read must show 0032:0003 again. This guards against a place being remembered from an earlier call, which would make a later stop point at a step that had nothing to do with it.

The full-disk test needs more care. Its comment says that a failing write may show only when the buffered text goes out, so the stop may come from `WriteFileText` or from `CloseFile`. Expecting a default place there would tie the test to the moment of the flush, which the services are free to choose. If I pass the same caller's place to `OpenOutput`, `WriteFileText` and `CloseFile`, the expected address is 1234:5678 whichever call raises the stop. The write case then reads "Disk full at address 1234:5678" and the open case "Too many files at address 1234:5678". The plain message comparison remains beside it.

For the read that would block, `ReadLine` is called without a place, so the stop should carry the reading step even though it comes after a period of waiting and retrying. I check "Disk not Ready at address 0032:0003" inside the catch block. The "once" case expects no stop and so never gets there in a passing run. The "always" case cannot skip the check silently, because `message` would then still be "(none)" and the comparison after the block would fail.

I leave two things out. `WriteFileLine` shares its default place with `WriteFileText`, so I write through the latter only. I also don't pin the default place of `CloseFile`, because a stop there depends on which of its steps fails, and that would have to be checked first. Nothing in the services has to change: they are documented to name the place they are given, and the new checks state exactly that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/scripted_machine.h"
 #include "tests/support/faulty_file_system.h"
@@ -18,6 +19,10 @@
 
 using testing::FsCall;
 using testing::ScratchDirectory;
+
+// A place that is none of the file services' own, as a caller passes it for its step. An error
+// stop shows it as 1234:5678.
+constexpr ErrorPlace kCallersPlace{0x1234, 0x5678};
 
 // Drives the numbered-file services with exact bytes in a real scratch directory and compares the
 // lines, the written bytes or the error stop's text with fixed expectations. ReadAll carries a
@@ -44,15 +49,27 @@
     return lines;
   }
 
-  // Gives "(none)" when the call returns normally, so a missing error stop shows up as a mismatch.
-  // Only an ErrorStop is caught; any other exception still fails the test.
-  std::string MessageOf(const std::function<void()>& call) {
+  // Empty when the call returns normally. Only an ErrorStop is caught; any other exception still
+  // fails the test.
+  std::optional<ErrorStop> StopOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const ErrorStop& stop) {
-      return stop.message();
+      return stop;
     }
-    return "(none)";
+    return std::nullopt;
+  }
+
+  // Gives "(none)" when the call returns normally, so a missing error stop shows up as a mismatch.
+  std::string MessageOf(const std::function<void()>& call) {
+    const auto stop = StopOf(call);
+    return stop ? stop->message() : "(none)";
+  }
+
+  // Like MessageOf, but with the address of the failing step after the message.
+  std::string LineOf(const std::function<void()>& call) {
+    const auto stop = StopOf(call);
+    return stop ? stop->Line() : "(none)";
   }
 };
 
@@ -176,6 +193,32 @@
   files.CloseFile(2);  // not open: nothing
 }
 
+// A call that is given no place names the services' own: module 0032, then the step.
+TEST_F(FilesFixture, FailuresNameTheServicesOwnPlaces) {
+  dir.Write("HERE", "x\r\n");
+  files.OpenInput(1, "HERE");
+  files.OpenOutput(2, "OUT");
+  EXPECT_EQ(LineOf([&] { files.OpenInput(3, "MISSING"); }), "File not found at address 0032:0001");
+  EXPECT_EQ(LineOf([&] { files.OpenOutput(3, "OUT"); }), "File already open at address 0032:0002");
+  EXPECT_EQ(LineOf([&] { files.ReadLine(4); }), "Bad file number at address 0032:0003");
+  // These two share their message, so only the address tells them apart.
+  EXPECT_EQ(LineOf([&] { files.AtEnd(2); }), "Bad file mode at address 0032:0004");
+  EXPECT_EQ(LineOf([&] { files.WriteFileText(1, "no"); }), "Bad file mode at address 0032:0005");
+}
+
+TEST_F(FilesFixture, FailuresNameThePlaceTheCallerGives) {
+  dir.Write("HERE", "x\r\n");
+  files.OpenInput(1, "HERE");
+  files.OpenOutput(2, "OUT");
+  EXPECT_EQ(LineOf([&] { files.OpenInput(3, "MISSING", kCallersPlace); }), "File not found at address 1234:5678");
+  EXPECT_EQ(LineOf([&] { files.OpenOutput(3, "OUT", kCallersPlace); }), "File already open at address 1234:5678");
+  EXPECT_EQ(LineOf([&] { files.ReadLine(4, kCallersPlace); }), "Bad file number at address 1234:5678");
+  EXPECT_EQ(LineOf([&] { files.AtEnd(2, kCallersPlace); }), "Bad file mode at address 1234:5678");
+  EXPECT_EQ(LineOf([&] { files.WriteFileText(1, "no", kCallersPlace); }), "Bad file mode at address 1234:5678");
+  // The place holds for its own call only: the next one without a place names the default again.
+  EXPECT_EQ(LineOf([&] { files.ReadLine(4); }), "Bad file number at address 0032:0003");
+}
+
 // ENOSPC at the create means the directory has no room for the name; while
 // writing it means the disk is full.
 TEST(FilesNoRoom, NoRoomForTheNameIsTooManyFilesAndNoRoomForTheDataDiskFull) {
@@ -193,12 +236,14 @@
     ScriptedMachine machine;
     FileServices files(fileSystem, machine);
     try {
-      files.OpenOutput(1, "OUT.TXT");
-      files.WriteFileText(1, "x");
-      files.CloseFile(1);
+      // One place for all three calls, so the address is the same whichever of them fails.
+      files.OpenOutput(1, "OUT.TXT", kCallersPlace);
+      files.WriteFileText(1, "x", kCallersPlace);
+      files.CloseFile(1, kCallersPlace);
       ADD_FAILURE() << "no error stop";
     } catch (const ErrorStop& stop) {
       EXPECT_EQ(stop.message(), c.message);
+      EXPECT_EQ(stop.Line(), std::string(c.message) + " at address 1234:5678");
     }
   }
 }
@@ -230,6 +275,8 @@
     } catch (const ErrorStop& stop) {
       message = stop.message();
       detail = stop.detail;
+      // The stop after the waiting still names the step that waited, the read.
+      EXPECT_EQ(stop.Line(), "Disk not Ready at address 0032:0003");
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // Counts failed reads as well: in the "once" case the refused read and the one that brings the
